When the desktop has no application that takes a web link, the update dialog hides the failure. Clicking the button for the download page closes the dialog as if the page had opened, and clicking an https link in the release notes does nothing visible. The user is left without the page and without its address. In both cases the dialog should stay open, say that the page could not be opened, and offer the address for copying. The message should go away once a link does open or a new result arrives. Successful clicks should behave as they do now.

The weakness is in how this dialog treats the return value of Workspace::openURL(). The workspace's contract is that it returns true when a handler took the link, so false is an ordinary answer on a desktop without a configured browser. Both calls in this code drop that answer: the one in openDownloadPage() and the one in the anchorClicked handler of ReleaseNotesView.

The download button is the worse case. Its click handler calls openDownloadPage() when opens is true and then calls accept() unconditionally. As openDownloadPage() returns void and ignores the bool, the handler has no way to learn that nothing opened. The dialog closes, and the address goes with it, although opening that page is the purpose of the button.

A link in the notes fails more quietly. The handler checks for the https scheme and a non-empty host, then calls openURL() and ends. The dialog stays open, but nothing on it changes, so the user cannot tell a refused link from a slow browser.

Take an available release whose item has a download address, and a workspace whose openURL() returns false. Today the click calls openURL() once, the false is discarded, accept() runs and the dialog is gone. With the change, the same click calls openURL() once, sees false, shows the notice with the address in it and returns before accept(). The buttons are untouched, so the user can click the same button again after choosing a browser.

For the second example, take an https link with a host in the notes and the same refusing workspace. Today the result is no visible reaction. Afterwards the notice appears with that link's address. An http link still stops at the scheme check, before any opening is attempted, so it produces neither a page nor a notice. That rule is deliberate and I leave it alone.

The decision to close has to move into openDownloadPage(). The natural alternative is to make it return bool and let the click handler decide, but it is declared void in the header, which I want to leave as it is. So openDownloadPage() calls accept() itself once the link is taken, and the click handler calls accept() only for buttons that open nothing. A button that opens nothing therefore closes the dialog exactly as before, and a successful opening still comes before the closing.

Both places need the same reaction, so one file-local function, openLink(), does the opening and shows or hides the notice. It takes the window as an argument and finds the notice in it with findChild(). The notes view passes its own window(), which is the dialog that it is created in, and openDownloadPage() passes the dialog itself. A new member pointer would be more direct, but it would need the header too. findChild() on a custom type requires Q_OBJECT, so UnopenedLinkNotice has that macro, as NoImages does.

I considered writing the failure into the existing message label. That would make message() return something other than the text of the check's result, and it would overwrite information that is still valid. A separate row between the notes and the buttons keeps the two apart. A modal message box would also report the failure, but it would stack a second window on a dialog that has room for a sentence.

The address goes into a read-only QLineEdit instead of a label, because the dialog is narrow and a long address has few places to wrap. A line edit scrolls, and the whole text can be copied even when only part of it fits. I give it the focus and select everything, so the usual copy shortcut works at once. The text comes from toString(QUrl::FullyEncoded), so that spaces and non-ASCII characters are pasted in encoded form.

A notice that outlives its cause would mislead. If one link fails and a later one is taken, openLink() hides the notice. If a second link fails, showAddress() replaces the address with the newer one. showResult() is public and can run more than once on the same dialog, so it hides the notice at its start, next to the line that hides the progress bar. A new result then never carries an address from the previous one.

The size needs some care. The notice adds height, so the window has to be adjusted when it appears and when it disappears. I do not want an ordinary successful click in the notes to resize a dialog that the user may have made taller, so openLink() returns early when the link was taken and the notice is already hidden. I use isHidden() for this, because it reflects the explicit hide() and also works in a dialog that is not on screen, which suits tests.

The sentence has no entry in the string catalogue yet. Localized::text() falls back to the key itself when there is no translation, so I use a full English sentence as the key and not a dotted name, which would be shown raw. Users of the Italian interface will read this one sentence in English until the catalogue gets an entry. That is a follow-up outside this change, and it is still better than silence.

There is a limit to what this can detect. openURL() reports only whether a handler took the link, not whether the browser then loaded the page. A browser that starts and fails to connect shows its own error, so I see no reason to guess beyond the returned value.

Tests should install a workspace that returns false and click the default button. They should check that the dialog has not been accepted, that the line edit named unopenedAddress holds the encoded address, and that its notice is not hidden. Making the workspace return true and clicking again should close the dialog. A further case should activate an https link in the notes, first refused and then taken, and expect the notice to appear and disappear. The existing checks for successful opening should hold as long as their recording workspace returns true, which is probably so but should be confirmed.

@@ -4,7 +4,8 @@
  * swaps the texts, the notes and the buttons for the outcome. m_state and m_downloadURL steer the
  * rest: the first decides whether closing cancels the check, the second whether the default button
  * opens a page. Release notes go through a text view whose document, image handler and link
- * handling are all replaced.
+ * handling are all replaced. A link that no application takes, from the button or from the notes,
+ * leaves the dialog open with a notice that holds the address for copying.
  */
 #include "Views/Settings/UpdateDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QTextBrowser>
 #include <QTextObjectInterface>
@@ -53,6 +55,66 @@
 protected:
     QVariant loadResource(int, const QUrl&) override { return QVariant(QByteArray()); }
 };
+
+// Says that a page could not be opened and holds its address, so that the user can still copy it
+// into a browser. Hidden until there is such an address.
+class UnopenedLinkNotice : public QWidget
+{
+    Q_OBJECT
+
+public:
+    explicit UnopenedLinkNotice(QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_address(new QLineEdit)
+    {
+        // The key is a whole sentence, as it is shown as it stands where the catalogue has no
+        // translation of it.
+        auto* text = new StyledLabel(
+            Localized::text("The page could not be opened. Copy this address into a web browser:"),
+            TextStyle::Callout, ColorRole::Primary);
+        text->setWordWrap(true);
+        text->setBuddy(m_address);
+        // A line edit and not a label: a long address scrolls in it and is copied whole.
+        m_address->setObjectName(QStringLiteral("unopenedAddress"));
+        m_address->setReadOnly(true);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(Spacing::XSmall);
+        column->addWidget(text);
+        column->addWidget(m_address);
+        hide();
+    }
+
+    void showAddress(const QUrl& url)
+    {
+        m_address->setText(url.toString(QUrl::FullyEncoded));
+        show();
+        // Focused and selected, so the copy shortcut works at once.
+        m_address->setFocus();
+        m_address->selectAll();
+    }
+
+private:
+    QLineEdit* m_address;
+};
+
+// Opens a link of the dialog in the desktop's browser; true when a handler took it. Otherwise the
+// dialog's notice shows the address, until a later link is opened.
+bool openLink(QWidget& dialog, const QUrl& url)
+{
+    auto* notice = dialog.findChild<UnopenedLinkNotice*>();
+    const bool opened = Workspace::shared().openURL(url);
+    // Nothing to show or to take away, so the dialog keeps the height it has.
+    if (opened && notice->isHidden())
+        return true;
+    if (opened)
+        notice->hide();
+    else
+        notice->showAddress(url);
+    dialog.adjustSize();
+    return opened;
+}
 
 // Release notes come from the feed, which is outside input: they are shown, but load nothing
 // (no images, no style sheets, no files), and a click opens only an https link, in the
@@ -72,11 +134,11 @@
         // The handler belongs to the layout of one document, so it has to be registered after
         // setDocument(); set earlier, it would stay with the document that was replaced.
         document()->documentLayout()->registerHandler(QTextFormat::ImageObject, new NoImages(this));
-        connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
+        connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
             // A link with another scheme, such as http or file, or one without a host does
             // nothing.
             if (url.scheme() == u"https" && !url.host().isEmpty())
-                Workspace::shared().openURL(url);
+                openLink(*window(), url);
         });
     }
 
@@ -126,6 +188,9 @@
     m_notes->setObjectName(QStringLiteral("releaseNotes"));
     m_notes->setFixedHeight(150);
     column->addWidget(m_notes);
+    // Below the notes and above the buttons, near both kinds of link that can fail. openLink()
+    // finds it by its type.
+    column->addWidget(new UnopenedLinkNotice);
     auto* buttons = new QHBoxLayout(m_buttonRow);
     buttons->setContentsMargins(0, Spacing::XSmall, 0, 0);
     buttons->setSpacing(Spacing::Medium);
@@ -183,6 +248,8 @@
 void UpdateDialog::showResult(const UpdateCheckResult& result)
 {
     m_progress->hide();
+    // An address that could not be opened belongs to the result shown before this one.
+    findChild<UnopenedLinkNotice*>()->hide();
     // Cleared before any buttons are made, because setButtons() reads it: a leftover address would
     // make a plain OK open a page.
     m_downloadURL.reset();
@@ -252,9 +319,11 @@
         // be set before setButtons() is called.
         const bool opens = isDefault && m_downloadURL;
         connect(button, &PushButton::clicked, this, [this, opens] {
+            // openDownloadPage() closes the dialog itself, and only when the page was opened.
             if (opens)
                 openDownloadPage();
-            accept();
+            else
+                accept();
         });
     }
     // With no default button, as while checking, the last one takes the focus.
@@ -264,9 +333,11 @@
 
 void UpdateDialog::openDownloadPage()
 {
-    // The feed kept only https links.
-    if (m_downloadURL)
-        Workspace::shared().openURL(*m_downloadURL);
+    // The feed kept only https links. When no handler takes the link, the dialog stays open with
+    // the address, and the same button can try again.
+    if (m_downloadURL && !openLink(*this, *m_downloadURL))
+        return;
+    accept();
 }
 
 UpdateDialog::~UpdateDialog()
